The DateTime tests check the supported range and the time fields mostly from above. Nothing confirms that the first second of year 100 is accepted, that arithmetic below it gives an invalid value, or that a minute of 60, a month of 0 or a negative hour, minute or second is rejected. Cover these edges, including arithmetic that lands exactly on either end, so an off-by-one error there is caught.

The field rows are uneven around their bounds. Month has month_13 but no month 0, hour has hour_24 but nothing negative, and second has second_60 but nothing negative. Minute has no invalid row at all: every row from month_13 to year_99 uses minute 0. At the bottom of the year range, year_99 is rejected, but no row accepts year 100, whereas last_second does accept the final second of 9999. A validator that wrongly required a year above 100, or that let minute 60 through, would satisfy these rows.

Arithmetic has the same tilt. The present check adds one second to 9999-12-31 23:59:59 and expects an invalid result, but nothing steps below the first supported second. The header promises years 100 to 9999 and an invalid result for arithmetic that leaves that range, so both ends are documented behaviour that I can pin down without touching the class.

For the fields I extend the table, because a row already carries the inputs and the expected validity, and the parameterized test probably needs no change to pick it up. I spell negative values as minus_1 in the row names, since those names probably become test names, where a minus sign is not allowed. For the arithmetic I prefer a separate test to more lines in the existing one, which is mainly about crossing months, years and leap days. The new test shares two end points, first and last, across its checks.

One trap is equality. Two invalid DateTime values can compare equal, because operator== compares only the status and the stored seconds. If the constructor wrongly rejected an end point, comparing it with an equally invalid result could pass. I therefore assert that first and last are valid before any comparison. The test then reaches each end from one second inside, and crosses the whole range in both directions using the span from SecondsSince. That span is a long long, as is the argument of AddSeconds, so I keep it in that type. It also steps outside with AddMinutes and AddDays, and checks that stepping back in does not make an invalid value valid again.

Two inputs show the difference. DateTime(2026, 1, 1, 0, 60, 0) has no row today, so accepting it would go unnoticed; the minute_60 row expects it to be invalid. DateTime(100, 1, 1, 0, 0, 0).AddSeconds(-1) would be the last second of year 99, and no arithmetic check covers it today; the new test requires IsValid() to be false. Conversely, DateTime(100, 1, 1, 0, 0, 1).AddSeconds(-1) must equal first, so a lower limit that is one second too strict fails as well. These expectations follow from the header's contract, so they should hold for the class as it stands.

@@ -23,12 +23,18 @@
     {"leap_day", 2024, 2, 29, 0, 0, 0, true},
     {"no_leap_day_in_1900", 1900, 2, 29, 0, 0, 0, false},
     {"leap_day_in_2000", 2000, 2, 29, 23, 59, 59, true},
+    {"month_0", 2026, 0, 1, 0, 0, 0, false},
     {"month_13", 2026, 13, 1, 0, 0, 0, false},
     {"day_0", 2026, 1, 0, 0, 0, 0, false},
     {"april_31", 2026, 4, 31, 0, 0, 0, false},
+    {"hour_minus_1", 2026, 1, 1, -1, 0, 0, false},
     {"hour_24", 2026, 1, 1, 24, 0, 0, false},
+    {"minute_minus_1", 2026, 1, 1, 0, -1, 0, false},
+    {"minute_60", 2026, 1, 1, 0, 60, 0, false},
+    {"second_minus_1", 2026, 1, 1, 0, 0, -1, false},
     {"second_60", 2026, 1, 1, 0, 0, 60, false},
     {"year_99", 99, 1, 1, 0, 0, 0, false},
+    {"first_second", 100, 1, 1, 0, 0, 0, true},
     {"year_10000", 10000, 1, 1, 0, 0, 0, false},
     {"last_second", 9999, 12, 31, 23, 59, 59, true},
 };
@@ -72,6 +78,29 @@
   // The last supported second plus one leaves the range, so the result is invalid.
   EXPECT_FALSE(DateTime(9999, 12, 31, 23, 59, 59).AddSeconds(1).IsValid());
   EXPECT_EQ(90, DateTime(2026, 1, 1, 0, 1, 30).SecondsSince(DateTime(2026, 1, 1, 0, 0, 0)));
+}
+
+TEST(DateTime, ArithmeticReachesButDoesNotPassTheRangeEnds) {
+  const DateTime first(100, 1, 1, 0, 0, 0), last(9999, 12, 31, 23, 59, 59);
+  // Two invalid values can compare equal, so the end points must be valid before they are compared.
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(last.IsValid());
+  // Each end is reached from one second inside the range.
+  EXPECT_EQ(first, DateTime(100, 1, 1, 0, 0, 1).AddSeconds(-1));
+  EXPECT_EQ(last, DateTime(9999, 12, 31, 23, 59, 58).AddSeconds(1));
+  // The longest possible step leads from one end to the other.
+  const long long span = last.SecondsSince(first);
+  EXPECT_EQ(last, first.AddSeconds(span));
+  EXPECT_EQ(first, last.AddSeconds(-span));
+  // Any unit that steps outside gives an invalid value.
+  EXPECT_FALSE(first.AddSeconds(-1).IsValid());
+  EXPECT_FALSE(first.AddMinutes(-1).IsValid());
+  EXPECT_FALSE(first.AddDays(-1).IsValid());
+  EXPECT_FALSE(last.AddMinutes(1).IsValid());
+  EXPECT_FALSE(last.AddDays(1).IsValid());
+  // Stepping back does not make the value valid again.
+  EXPECT_FALSE(first.AddSeconds(-1).AddSeconds(1).IsValid());
+  EXPECT_FALSE(last.AddSeconds(1).AddSeconds(-1).IsValid());
 }
 
 TEST(DateTime, WeekdayAndDayOfYear) {
